When a scripted or bot run plays in a window, whoever watches it can only close the window. The window's keys are ignored, so a moment that goes wrong flies past. I want to hold such a run while watching: space pauses and resumes, right advances a single frame, down and up halve and double the speed. The settings `replay.pause` (a frame number) and `replay.slowdown` (1 to 16) should do the same from the start, with a warning where they cannot apply. The title should show the state and the log should name the keys. Holding must not change what the run plays or its frame numbers.

In the window loop, `replayed` is true when a script was given or `autoplay_` exists. For such a run the event loop reacts to Quit and passes nothing else on, because `feed` is called only when `!replayed`. The comment gives a good reason: a stray pointer event between a scripted press and its release cancels the click. The side effect is that the person at the window has no say over the run except to close it.

That matters because a replay in a window is mostly something one watches in order to see what goes wrong. A picture at a chosen frame helps only when the frame is already known. Pausing, stepping and slowing down are what is needed to find that frame in the first place.

The window's keys are free for this, since a replayed run already discards them. I keep the rule that none of them reach `world.input()` and hand them to a small `ReplayControls` object instead. The game therefore sees exactly the input it sees today, and a run played by hand keeps all its keys, because the controls get events only when `replayed` is true.

The main design question is what holding means. I could slow the run by giving the world shorter steps, but a replay plays on the virtual clock, and script events are tied to world frame numbers. Shorter steps would move those events to other game times and play a different run. So the world either takes its ordinary step or takes none, and a held window frame simply draws the same world state once more.

Using `FrameLimiter` for slow motion is the other obvious route, since it already spaces frames out. At a sixteenth of the speed, though, it would sleep for a quarter of a second at 60 frames a second, and the window would answer its keys and its close button that slowly. Showing each world frame for several window frames keeps event polling at the usual rate, and it works the same whether vsync or the limiter sets the pace.

The loop header is where this has to be done carefully. Today the `for` statement increments `frame` on every pass, so a pass that does not step the world would still count. With `--frames 600`, a pause of 200 window frames would use up 200 of the 600. I turn the header into a `while` with the same condition and increment `frame` at the end of a pass that stepped. A held pass leaves through `continue` and does not touch the counter.

The same counter feeds `missedShots` through `frame - 1`. If someone pauses after frame 120 and closes the window, `frame` is 121 and the function gets 120, which is the number of frames really played. With the increment left in the header, a picture asked for at frame 300 could pass as taken after a long enough pause. The picture code also sits after the `continue`, so holding a frame does not write its picture again.

`holds` decides each pass from the number of the last frame shown. With `slowdown_` at 4, the pass that steps shows the new frame once, then `shows_` counts 1, 2 and 3 and each of those passes holds. At 4 the comparison fails, the counter returns to 0 and the world steps. Each frame is shown four times, where today it is shown once. With the default of 1 the first count already fails the comparison, so no pass is held and the pace stays as it is.

While paused, every pass holds unless a step was asked for. `stepAsked_` is a flag and not a count, so key repeats that arrive faster than window frames do not pile up and run on after the key is let go. Right is also the one key for which repeats count, because holding it down to creep forward is useful. Pressed during a running replay, it plays one more frame and then stays paused. Space clears a pending step, and down and up ignore repeats so that a long press does not jump straight to the limit.

Frame 0 needs its own answer. `LoadScene` takes effect at the end of a frame, so before the first step there is probably nothing to draw, and pausing there would show an empty window. `holds` returns false for 0, and a pause asked for that early takes hold once a frame has been played.

The settings cover the case where the frame is known or the moment comes too early to catch by hand. With `--set replay.pause=1200` the run plays through frame 1200 and holds there, and space lets it go on, because `pauseAt_` is cleared when it fires. If the run's last frame is also 1200, the loop condition ends the run first and it does not pause, which suits unattended runs. Negative values count as no pause, and `replay.slowdown` is clamped to 1 through `kSlowestReplay`, so 100 behaves as 16.

Neither setting means anything in a headless run, or in a window played by hand. `runHeadless` already warns that screenshots need a window, so I follow that example in both places and name what is missing. The warning appears only when one of the settings asks for something, so ordinary runs log nothing new there. A replay in a window gets one info line naming the keys, since nobody would find them otherwise.

The title is the only place to show the state without drawing over the game. `newTitle` returns a value only when the text changes, so `setTitle` is not called on every pass. It reads, for example, "casecraft - paused at frame 1200" or "casecraft - 1/4 speed", and returns to the plain title at full speed. The fraction is relative to the pace the window would otherwise keep, not to real time. Sounds that have already started probably play out during a pause, since the mixer runs on its own, and I accept that for a viewing aid.

The check I care about most is that holding leaves no trace. The same script with the same seed and `--frames` should end with the same frame count and state fingerprint at `replay.slowdown=4` as at 1, provided the run does not depend on when downloads arrive. A pause at frame 5 followed by two presses of right should leave frame 7 on the screen, with a picture asked for at frame 7 written once. A run closed while paused should still report the pictures it did not reach.

@@ -50,6 +50,7 @@
 constexpr int kMaxFps = 1000;
 constexpr int kPhoneHeight = 960;   // the height the pages are laid out for, 9:16 upright
 constexpr int kDisplayMargin = 64;  // title bar and desktop panels
+constexpr int kSlowestReplay = 16;  // window frames one frame of a replay is shown for, at most
 // The bot's choices draw from their own stream, apart from the game's under the same --seed.
 constexpr uint64_t kBotSeedSalt = 0xb07b07b07ull;
 
@@ -204,6 +205,89 @@
     std::this_thread::sleep_for(kDownloadWait);
 }
 
+// The frame a replay in the window pauses at: the setting replay.pause; zero for none.
+int64_t replayPauseFrame() {
+  return std::max<int64_t>(engine::settings().getInt("replay.pause", 0), 0);
+}
+
+// Window frames each frame of a replay is shown for at the start: the setting replay.slowdown,
+// from 1 (full speed) to kSlowestReplay.
+int replaySlowdown() {
+  return static_cast<int>(
+      std::clamp<int64_t>(engine::settings().getInt("replay.slowdown", 1), 1, kSlowestReplay));
+}
+
+void warnUnusedReplaySettings(std::string_view needed) {
+  if (replayPauseFrame() > 0 || replaySlowdown() > 1)
+    engine::logWarn("casecraft: replay.pause and replay.slowdown need {}; ignored", needed);
+}
+
+// Lets whoever watches a replay hold it: space pauses and resumes, right plays one frame and
+// pauses, down and up halve and double the speed. Holding shows the same frame again and leaves
+// the world alone, so the run plays the same frames however it is watched.
+class ReplayControls {
+ public:
+  ReplayControls(std::string title, int64_t pauseAt, int slowdown)
+      : title_(std::move(title)), shownTitle_(title_), pauseAt_(pauseAt), slowdown_(slowdown) {}
+
+  void key(const engine::InputEvent& e) {
+    if (e.type != engine::InputEventType::KeyDown) return;
+    if (e.key == "right") {  // held down, it keeps stepping
+      paused_ = true;
+      stepAsked_ = true;
+      return;
+    }
+    if (e.repeat) return;
+    if (e.key == "space") {
+      paused_ = !paused_;
+      stepAsked_ = false;
+    } else if (e.key == "down") {
+      slowdown_ = std::min(slowdown_ * 2, kSlowestReplay);
+    } else if (e.key == "up") {
+      slowdown_ = std::max(slowdown_ / 2, 1);
+    }
+  }
+
+  // Whether the window shows frame `shown` once more instead of playing the next one; asked once
+  // a window frame.
+  bool holds(int64_t shown) {
+    if (shown == 0) return false;  // nothing has been played yet
+    if (pauseAt_ > 0 && shown >= pauseAt_) {
+      paused_ = true;
+      pauseAt_ = 0;
+    }
+    if (paused_) {
+      if (!stepAsked_) return true;
+      stepAsked_ = false;
+      return false;
+    }
+    if (++shows_ < slowdown_) return true;
+    shows_ = 0;
+    return false;
+  }
+
+  // The window title that tells the state, when it differs from the last one given.
+  std::optional<std::string> newTitle(int64_t shown) {
+    std::string title = title_;
+    if (paused_)
+      title = fmt::format("{} - paused at frame {}", title_, shown);
+    else if (slowdown_ > 1)
+      title = fmt::format("{} - 1/{} speed", title_, slowdown_);
+    if (title == shownTitle_) return std::nullopt;
+    shownTitle_ = title;
+    return title;
+  }
+
+ private:
+  std::string title_;
+  std::string shownTitle_;
+  int64_t pauseAt_;  // zero: no pause to come
+  int slowdown_;
+  int shows_ = 0;  // window frames the current frame was held for
+  bool paused_ = false;
+  bool stepAsked_ = false;
+};
+
 int64_t lastShotFrame(const std::vector<engine::FrameShot>& shots) {
   int64_t last = 0;
   for (const engine::FrameShot& shot : shots) last = std::max(last, shot.frame);
@@ -276,6 +360,7 @@
 int Runner::runHeadless(engine::World& world) {
   if (options_.screenshot || !options_.screenshotsAt.empty())
     engine::logWarn("casecraft: screenshots need a window; ignored");
+  warnUnusedReplaySettings("a window");
   // The bot ends its run itself, after its orders or when it is stuck.
   const int64_t frames = options_.frames.value_or(autoplay_ ? std::numeric_limits<int64_t>::max()
                                                             : kHeadlessDefaultFrames);
@@ -316,12 +401,20 @@
   bool quit = false;
   // A replayed run (a script or the bot) plays its own input on the virtual clock. The window's
   // pointer and keys are left out: a pointer event from the display (the window opening under the
-  // pointer, say) that lands between a scripted press and its release cancels the click.
+  // pointer, say) that lands between a scripted press and its release cancels the click. The keys
+  // go to the replay's controls instead, which the game never sees.
   const bool replayed = options_.script.has_value() || autoplay_;
+  ReplayControls controls(config.title, replayPauseFrame(), replaySlowdown());
+  if (replayed)
+    engine::logInfo(
+        "window: space pauses the replay, right plays one frame, down and up change its speed");
+  else
+    warnUnusedReplaySettings("--script or --autoplay");
   LaunchTimes launch;
   auto last = std::chrono::steady_clock::now();
   int64_t frame = 1;
-  for (; !quit && !world.quitRequested() && (lastFrame == 0 || frame <= lastFrame); ++frame) {
+  // `frame` is the world frame to play next; a window frame that holds the replay does not count.
+  while (!quit && !world.quitRequested() && (lastFrame == 0 || frame <= lastFrame)) {
     engine::Screen::width = window->width();
     engine::Screen::height = window->height();
     for (const engine::InputEvent& e : window->pollEvents()) {
@@ -329,6 +422,18 @@
       if (!replayed && e.type != engine::InputEventType::Quit &&
           e.type != engine::InputEventType::Resize)
         feed(world.input(), e, window->height());
+      if (replayed) controls.key(e);
+    }
+    if (replayed) {
+      const bool hold = controls.holds(frame - 1);
+      if (const auto title = controls.newTitle(frame - 1)) window->setTitle(*title);
+      if (hold) {
+        // Drawn again rather than left alone: the window may have been resized or uncovered.
+        scene.draw(world);
+        window->present();
+        limiter.wait();
+        continue;
+      }
     }
     const auto now = std::chrono::steady_clock::now();
     const float dt = std::min(std::chrono::duration<float>(now - last).count(), kLongestFrame);
@@ -349,6 +454,7 @@
         window->screenshot(momentShot(*options_.screenshot, *moment));
     window->present();
     limiter.wait();
+    ++frame;
   }
   return missedShots(options_.screenshotsAt, frame - 1) ? 1 : 0;
 }
